When the wall clock is set back by more than the 60 seconds of history, the trace statistics stop following the bus. The frame rate, bus load and strip chart keep showing their last values until the clock has caught up again. After a correction of one hour that takes an hour, although the frame total keeps rising.

Please let the per-second figures carry on from the new time after such a correction. The seconds already recorded should stay in the chart at the same age. Smaller steps back should behave as they do today.

`Refresh` moves `nowSecond_` with `std::max`, so the present second of the statistics can only go forward. That is harmless while the wall clock does the same. The rate and load getters work relative to that second, as the comment at the top says, so once it stops moving, the figures stop too.

A wall clock can be set back, by time synchronisation or by hand. Suppose `nowSecond_` is 10000 and the clock is then corrected by one hour, so the next call passes second 6400. Today `std::max` keeps 10000. A frame stamped 6400 raises `frames_`, but it fails the window test because 6400 + 60 is less than 10000. The history takes in no such frame, and the last whole second remains 9999. If that second held 1,000 frames, the status line goes on claiming 1,000 frames per second for an hour, even if the bus falls silent. A frozen figure that looks alive is worse than an empty one.

The simplest remedy is to drop the `std::max` and accept whatever second arrives. I don't want that for small steps. With a step of at most `kHistorySeconds`, new frames still pass the window test and the figures catch up within a minute. Moving the present for a difference of one or two seconds would make the chart jump for little gain. So I treat a step as a correction only when it is larger than the history: 60 seconds back behaves as before, and 61 seconds back moves the present.

Once the present does move back, the slots need a decision. Simply emptying them would work, but it would throw away a minute of valid figures because of an event that has nothing to do with the bus. What the chart really shows is how long ago each second was, and that age does not depend on the clock. I therefore read the slots by age relative to the old `nowSecond_` and store them under the same age relative to the new one. In the example, second 9999 has age 1 and becomes 6399, so the frame rate still reads 1,000 right after the correction, and the next second replaces it normally.

The order matters here. The target slots are in the same ring as the sources, so writing while reading could overwrite a second that has not been copied yet. I collect all ages in a local array first and write afterwards. The ring has one slot more than the history, and the ages from 0 to `kHistorySeconds` give exactly that many consecutive seconds. Consecutive seconds fall into different slots, so the writes replace the whole ring. No slot numbered by the old clock survives to reappear when the new clock reaches its second.

The records still unread at that moment need care as well. Some may have been stamped before the correction, and they are read in the same `Refresh`. With the present at 6400, a frame stamped 10000 would count as coming from the future and would be missing from the chart. I move such a stamp by the same step as the slots. The sign I use is that the stamp lies more than half the step ahead of the new present: 10000 is 3600 ahead, half the step is 1800, so the frame goes to 6400. A frame stamped 6401 is only 1 ahead and keeps its number.

The existing window test then applies to the adjusted second without any change to it. An old stamp of 10001 becomes 6401, is still later than 6400, and stays out of the history. I could force it into the running second, but after a long pause between two calls that would pile many seconds of traffic into one slot and draw a false peak. The frame is counted in `frames_` before the test in any case, so the total does not suffer.

One inaccuracy remains, and I accept it. The second that was running under the old clock is joined with the one running under the new clock, and the two need not start at the same fraction. That single value can therefore come out somewhat high or low. The statistics work in whole seconds, so correcting it would need finer time stamps than the slots keep, for one bar in the chart.

Nothing changes in the interface. Both trace windows take the chart from `LoadHistory` and the controller takes the rate and load for its status line, so they should benefit without any adaptation. Forward steps also stay as they are, because `Refresh` cannot tell them from a long pause between two calls.

A test should fill one second with frames, refresh in the following second, and then refresh an hour earlier. The rate should be unchanged at once, and frames stamped with the new time should show up one second later. A second case should pin the limit: a step of 60 seconds leaves the present where it is, and a step of 61 moves it. A third should append a frame with the old stamp just before the corrected refresh and expect it in the running second.

@@ -2,7 +2,8 @@
  * Reads new records from the store by sequence number and sums them into running totals and a ring
  * of per-second slots. The rate and load getters look only at that ring, relative to the second of
  * the latest Refresh, so they stand still between calls. Slots hold bits, not percentages, so a
- * changed bit rate applies to the whole history.
+ * changed bit rate applies to the whole history. When the wall clock is set back by more than the
+ * history, Refresh renumbers the slots to the new clock, so the figures carry on from there.
  */
 #include "trace/TraceStats.h"
 
@@ -19,6 +20,20 @@
 std::int64_t SecondOfUs(std::int64_t us) {
   // Floor, also before 1970.
   return us >= 0 ? us / kUsPerSecond : -((-us + kUsPerSecond - 1) / kUsPerSecond);
+}
+
+// Seconds the clock was set back since the last Refresh. 0 for a step within the history: frames
+// still find their second then, and the clock catches up within a minute.
+std::int64_t SetBackBy(std::int64_t last, std::int64_t now) {
+  const std::int64_t step = last - now;
+  return step > static_cast<std::int64_t>(TraceStats::kHistorySeconds) ? step : 0;
+}
+
+// A frame read right after the clock was set back may still carry the old time. It does when it
+// lies nearer to the old present than to the new one: set back from 10000 to 6400, a frame of
+// second 10000 belongs to 6400, while one of second 6401 is left alone.
+std::int64_t OnNewClock(std::int64_t second, std::int64_t now, std::int64_t setBack) {
+  return setBack > 0 && second - now > setBack / 2 ? second - setBack : second;
 }
 
 }  // namespace
@@ -43,7 +58,25 @@
 }
 
 void TraceStats::Refresh(std::int64_t nowUs) {
-  nowSecond_ = std::max(nowSecond_, SecondOfUs(nowUs));
+  const std::int64_t now = SecondOfUs(nowUs);
+  const std::int64_t setBack = SetBackBy(nowSecond_, now);
+  if (setBack > 0) {
+    // Index 0 is the second that was running at the last Refresh. The age of a second is the same
+    // on both clocks. Collected first, as old and new seconds share the slots.
+    std::array<Second, kHistorySeconds + 1> byAge{};
+    for (std::size_t age = 0; age < byAge.size(); ++age) {
+      if (const Second* slot = Find(nowSecond_ - static_cast<std::int64_t>(age))) {
+        byAge[age] = *slot;
+      }
+    }
+    // As many consecutive seconds as there are slots, so none keeps a second of the old clock.
+    for (std::size_t age = 0; age < byAge.size(); ++age) {
+      byAge[age].second = now - static_cast<std::int64_t>(age);
+      SecondOf(byAge[age].second) = byAge[age];
+    }
+  }
+  // A smaller step back is waited out.
+  nowSecond_ = setBack > 0 ? now : std::max(nowSecond_, now);
   std::array<TraceRecord, kBatch> batch{};
   // Fixed once, so a busy appender cannot keep the loop running.
   const std::uint64_t end = store_.EndSeq();
@@ -71,7 +104,8 @@
       }
       // Counted before the window test, so late frames still enter the total.
       ++frames_;
-      const std::int64_t second = SecondOfUs(record.hostTimeUs);
+      const std::int64_t second =
+          OnNewClock(SecondOfUs(record.hostTimeUs), nowSecond_, setBack);
       // Only seconds the history still shows, and none from the future.
       if (second + static_cast<std::int64_t>(kHistorySeconds) >= nowSecond_ &&
           second <= nowSecond_) {
